Some checks in the graph window tests prove less than they claim. The comparison of a saved plot with the command line's plot passes when neither file can be read. A profile file without its -180 point ends the test with an exception that names no file. The window opened by the calculation window's button and the profile point to the east are read without checking that they exist. The message checks around loading a profile accept older messages or check none. Such cases should fail with a clear reason, because these tests guard what users save and load. The program's behaviour stays unchanged.

The weakest check is the plot comparison in the saved graphs test. It compares `test::Bytes(datei)` with `test::Bytes(cli)`, and `test::Bytes` returns an empty string for a file it cannot read. If `SpeichernUnter` returned true without writing a file, and the command line exited with status 0 without writing one either, the check would compare two empty strings and pass. The status checks before it do not close that hole, because a return value says nothing about what is on disk.

The profile comparison has the opposite fault. It takes `a.substr(a.find("\r\n-180"))` and the same for `b`. When a file lacks that text, `find` gives `npos` and `substr` throws `std::out_of_range`, as the present comment admits. The test then ends on an exception that does not say whether the window's file or the command line's file is at fault, and the loading checks after it do not run.

Two other places read an element before establishing that it exists. After the click on the calculation window's button, the test calls `subWindowList().front()` directly. If the click leaves no subwindow, that is undefined behaviour on an empty list, and the `ASSERT_NE` on `g` comes too late to help. In the same way, `werte.Profil->punkte[183]` is indexed after a check that a profile exists, but without a check of how many points it has.

The last group is about messages. `RueckfragenAttrappe` records every message in `meldungen`, and `Enthaelt` searches all of them. The check for "Geogr. Breite und Länge des Horizontprofils" therefore accepts a message from any earlier step of the test, not just from the load it follows. For the missing file, only the false return value is checked, although `ProfilLaden` is documented to return false after a message. A silent refusal would go unnoticed.

For the files I want two small static helpers in the fixture. `Inhalt` reads a file and records a failure with its path when the result is empty. `Punktteil` builds on it and returns the text from the first "\r\n-180" onward, or an empty string after recording a failure when that text is absent. I could put an emptiness check beside each comparison instead, but the plot and the profile need the same rule, and a helper can name the path every time. Changing `test::Bytes` itself is not an option: it lives in a shared header, and its documented contract is to return an empty string for an unreadable file.

Both helpers use `EXPECT` macros rather than `ASSERT`, because a fatal assertion can only be used in a function returning void. That also suits the purpose: if both files are bad, both are reported. The equality check that follows may then compare two empty strings and hold, but the test has already failed. The DXF and PDF checks can keep using `test::Bytes`, since an empty string contains no "ENTITIES" and does not start with "%PDF", so they already fail on a missing file.

Two inputs show the difference. If `polar.plt` and `cli.plt` are both unreadable, the present line evaluates "" == "" and passes; with `Inhalt` there are two failures, one for each path. If `cli.ele` holds only a header, the present line throws; with `Punktteil` the failure names `cli.ele`, and the comparison also reports that the points differ if `profil.ele` is sound. For two sound files, both versions compare the same text from the -180 line onward.

For the element reads, I assert that the subwindow list is not empty before taking its front, and leave the exact number of windows open, because this step is only about which window the button leads to. For the profile, I assert that the size equals `kProfilpunkte`, which the header defines as 720 points for a computed profile. I also check that the azimuth of point 183 is within 0.25 of -88.5, since -180 plus 183 half degrees is -88.5. Until now only a comment tied the index to that direction, so a shifted order would show up as a puzzling distance or height.

For the messages, I clear `meldungen` just before the profile of another place is loaded, and again before the missing file is tried. After the second load I expect at least one recorded message. I do not pin its caption or wording, because the documented contract only promises that there is one. The cancel test probably relies on the same clearing idiom, so it should look familiar here.

Nothing in the program has to change, and each existing expectation stays, although some now read their data through a checked step. The new checks rest on documented behaviour: the number of computed points, the half-degree spacing and the message before a false return. The comment about `substr` throwing stops being true, so it has to go together with the line it describes.

@@ -55,6 +55,23 @@
         }
         // Returned as a string so callers can pass it straight to QString::fromStdString.
         return pfad.string();
+    }
+
+    // The whole file, which must exist and hold something. test::Bytes gives an empty text for a
+    // file it cannot read, and two such texts would compare equal.
+    static std::string Inhalt(const std::filesystem::path& pfad) {
+        const std::string bytes = test::Bytes(pfad);
+        EXPECT_FALSE(bytes.empty()) << pfad.string() << " is missing or empty";
+        return bytes;
+    }
+
+    // The points of a profile file: everything from the first "\r\n-180" on, without the header
+    // before it. A file without that line is reported by name and gives an empty text.
+    static std::string Punktteil(const std::filesystem::path& pfad) {
+        const std::string bytes = Inhalt(pfad);
+        const std::size_t beginn = bytes.find("\r\n-180");
+        EXPECT_NE(beginn, std::string::npos) << pfad.string() << " has no point at -180";
+        return beginn == std::string::npos ? std::string() : bytes.substr(beginn);
     }
 
     test::TempOrdner ordner;
@@ -152,9 +169,12 @@
     // subwindows are read.
     QApplication::processEvents();
     QApplication::processEvents();
+    // Without any subwindow there is no front to look at.
+    const auto offen = haupt.Mdi()->subWindowList();
+    ASSERT_FALSE(offen.empty()) << "the button left no window open";
     // qobject_cast gives null if the front subwindow holds another kind of window, and the assert
     // then stops the test.
-    auto* g = qobject_cast<Grafikfenster*>(haupt.Mdi()->subWindowList().front()->widget());
+    auto* g = qobject_cast<Grafikfenster*>(offen.front()->widget());
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->Modus(), kModusSonnenbahnen);
 }
@@ -172,7 +192,8 @@
         const auto lauf = test::Starte({"graph", "--kind", art, "--out", cli.string()});
         // On a non-zero status, the CLI's error output is printed.
         ASSERT_EQ(lauf.status, 0) << lauf.fehler;
-        EXPECT_EQ(test::Bytes(datei), test::Bytes(cli));
+        // Both files must hold something: two unreadable files are no match.
+        EXPECT_EQ(Inhalt(datei), Inhalt(cli));
         const auto dxf = ordner / (std::string(art) + ".dxf");
         ASSERT_TRUE(fenster.SpeichernUnter(QString::fromStdString(dxf.string()), false));
         // Only the presence of an ENTITIES section is checked, not the drawing's content.
@@ -221,8 +242,12 @@
     EXPECT_TRUE(werte.ProfilAnzeigen);
     EXPECT_TRUE(antworten.Enthaelt(Titel::Frage, "Westen, Nordwesten jetzt nachgeladen werden?"))
         << antworten.Protokoll();
+    // A computed profile has one point every half degree; fewer would make the index below invalid.
+    ASSERT_EQ(werte.Profil->punkte.size(), static_cast<std::size_t>(kProfilpunkte));
     // Index 183 fits half-degree steps from -180, since -180 + 183 x 0.5 = -88.5.
     const Profilpunkt& osten = werte.Profil->punkte[183]; // azimuth -88.5: the hill is a little south
+    // Half a step of tolerance: the neighbouring points are at -89 and -88.
+    EXPECT_NEAR(osten.azimut, -88.5, 0.25);
     EXPECT_NEAR(osten.abstand, 3800, 200);
     // 300 m of hill over about 3800 m gives atan(300/3800), about 4.5, above the bound of 4.
     EXPECT_GT(osten.hoehe, 4);
@@ -248,18 +273,23 @@
                                     "Laenge=" + std::to_string(k.Laenge), "horizon", "--grid", west, "--grid",
                                     ost, "--max-distance", "4", "--out", cli.string()});
     ASSERT_EQ(lauf.status, 0) << lauf.fehler;
-    const std::string a = test::Bytes(ele), b = test::Bytes(cli);
-    // Compares from the first "\r\n-180" line onward, leaving out the header before it. If either
-    // file lacks that line, find gives npos and substr throws std::out_of_range.
-    EXPECT_TRUE(a.substr(a.find("\r\n-180")) == b.substr(b.find("\r\n-180"))) << "the points differ";
-
-    // Loading a profile of another place moves the site.
+    // Only the points are compared, not the header before them. EXPECT_TRUE keeps the 720 lines of
+    // each file out of the failure output.
+    const std::string a = Punktteil(ele), b = Punktteil(cli);
+    EXPECT_TRUE(a == b) << "the points differ";
+
+    // Loading a profile of another place moves the site. The messages so far are dropped, so that
+    // the one found below comes from this load.
+    antworten.meldungen.clear();
     k.Breite = 10;
     ASSERT_TRUE(fenster.ProfilLaden(QString::fromStdString(ele.string())));
-    EXPECT_TRUE(antworten.Enthaelt(Titel::Information, "Geogr. Breite und Länge des Horizontprofils"));
+    EXPECT_TRUE(antworten.Enthaelt(Titel::Information, "Geogr. Breite und Länge des Horizontprofils"))
+        << antworten.Protokoll();
     EXPECT_NEAR(k.Breite, 47.05, 0.01);
-    // A file that does not exist makes ProfilLaden return false.
+    // A file that does not exist makes ProfilLaden return false, and the user is told.
+    antworten.meldungen.clear();
     EXPECT_FALSE(fenster.ProfilLaden(QString::fromStdString((ordner / "fehlt.ele").string())));
+    EXPECT_FALSE(antworten.meldungen.empty()) << "the missing file was refused without a message";
 }
 
 TEST_F(GrafikfensterTest, CancelStopsTheReadingOfAGridWithoutAQuestion) {
